Some keyboard layouts have no key for a character the game listens for. On a French layout the digit row yields "&" and "é" unshifted, so the keys labelled 1 and 2 do nothing; on a Cyrillic layout the same is true of the letter shortcuts, and many European layouts have no bracket keys. Players with such layouts cannot use those shortcuts from the main part of the keyboard. When the layout has no key for one of these digits, letters or brackets, the key at its US position should work instead. Where the layout does have it, nothing should change.

A key press reaches the game through the SDL_KEYDOWN case of pumpEvents(), which passes only e.key.keysym.sym to keyOf(). That function is a switch over keycodes, and a keycode is the character that the current layout gives the key without Shift. Whatever the switch does not know becomes nullopt, and then pressKey() is not called. The scancode, which says where the key sits, arrives in the same keysym but plays no part in the decision.

This works as long as the layout has a key whose unshifted character is the one in the switch. SDLK_1, SDLK_2, the two bracket keycodes and the ten letter keycodes all depend on that. Return, Space, Escape, Delete, Backspace and F11 do not depend on it in practice, because layouts hardly ever touch them. The keypad digits have keycodes of their own, so they are safe as well.

The condition fails on common layouts. A French layout needs Shift for the digits, so the key labelled 1 has the keycode for "&". A Cyrillic layout has no Latin letters, and a German one reaches the brackets only through AltGr. SDL may hide some of this on some platforms, but wherever it passes the layout's own characters through, the press is lost without a trace. The Key enumeration promises digits and letters as labelled on the keyboard, so a dead key labelled 1 contradicts it.

The first remedy that comes to mind is to map scancodes and forget about keycodes. That would break the layouts that work today. On a French keyboard the key labelled A sits at the US position of Q, so pressing A would trigger the Q shortcut, and the key labelled Q would do nothing. The keycode therefore has to stay the first choice, and the position can only be a fallback.

A plain fallback, which tries the scancode whenever the keycode is unknown, has the same flaw in a smaller form. The French A key gives SDLK_a, which keyOf() does not know, and its scancode is SDL_SCANCODE_Q, so the fallback would again report Key::Q. Restricting the fallback to characters outside ASCII does not help either, because the French 1 key gives "&", which is ASCII, and that key should work.

The question that separates these cases is whether the layout has any key for the wanted character. SDL_GetScancodeFromKey() answers it: it looks the keycode up in the current keymap and gives SDL_SCANCODE_UNKNOWN when no key produces it. If the layout has a q somewhere, that key is the Q shortcut, and the key at the US position must stay silent. If the layout has no 1 at all, the US position of 1 is free to stand in for it.

The check needs three facts for each such key: its keycode, its US position and the Key it stands for. A second switch from scancodes to Key would repeat the fourteen keys that keyOf() already lists, and the two lists could drift apart. I prefer one table, kLayoutKeys, which keyOf() searches by sym and the new keyAt() searches by position. The switch keeps the keys that layouts leave alone, together with the keypad digits, which still fold into Num1 and Num2.

The French 1 key is a good example to follow through. Its event carries SDLK_AMPERSAND and SDL_SCANCODE_1. Today keyOf() runs into its default branch, returns nullopt, and the game sees nothing. With the fallback, keyOf() still finds no match, but keyAt() finds the entry whose position is SDL_SCANCODE_1. The layout has no key for SDLK_1, so the result is Key::Num1 and pressKey() receives it.

The French A key is the counterexample that has to stay quiet. It carries SDLK_a and SDL_SCANCODE_Q, and today it gives nullopt. In the new code keyAt() finds the Q entry, but the layout does produce SDLK_q, at the US position of A, so keyAt() returns nullopt as well. The key labelled Q carries SDLK_q, matches in keyOf() and gives Key::Q, exactly as it does now.

Modifiers need no separate treatment. The SDL_KEYDOWN case refreshes input.mods from keysym.mod before the key is looked up, and pressKey() takes those mods whichever way the key was found. On a Cyrillic layout, Ctrl with the key at the US position of C therefore arrives as Key::C with ctrl set, where today only the modifier is recorded. The test for e.key.repeat also comes before the lookup, so a held key found by position still gives a single press.

Dead keys are covered by the same path. The French key at the US position of the left bracket is a circumflex dead key, for which SDL may report no useful keycode at all. keyOf() then finds nothing, and keyAt() decides from the position alone. An event without a scancode, such as a synthetic one that fills in only sym, carries SDL_SCANCODE_UNKNOWN. No table entry has that position, so such an event gives the same result as today.

One press cannot yield two keys, because keyAt() is asked only after keyOf() has failed. The layout is also consulted at each press instead of once at start-up, so a player who switches between a Latin and a Cyrillic layout during the game gets the right rule at once, provided SDL has updated its keymap by then. The lookup probably walks SDL's whole keymap, but it runs only for an unrepeated press that keyOf() does not know and whose position is in the table, so its cost does not matter.

Tests should pin down both sides of the rule. With SDL's default US keymap every entry of the table has a key, so an event with SDLK_a and SDL_SCANCODE_Q must press nothing, and all fourteen keycodes and the two keypad digits must still give their Key. Those cases fit in a test that pushes events and calls pumpEvents(). The fallback itself needs a keymap without the character, which a test probably cannot install through SDL's public interface, so it has to be checked by hand on a French and a Cyrillic layout.

The comment above keyOf() says that pumpEvents() drops whatever gives nullopt, and that is no longer the whole truth, since the position gets a turn first. I correct it and mention the rule in the comment at the top as well. The signature of pumpEvents() stays as it is, so WindowHost-style callers that hand in world().input() need no change. What they can notice is a key press on layouts where there was none before.

@@ -3,13 +3,15 @@
  * builds the window, the renderer and the canvas in that order, and the destructor takes them down
  * in reverse. Mouse and touch share one pointer through pointerSource_, and a release that arrives
  * in the same pump as its press waits in upPending_ for the next pump. A screenshot request waits
- * in a similar way, in screenshotPath_, until paint() has drawn a frame.
+ * in a similar way, in screenshotPath_, until paint() has drawn a frame. Keys follow the keyboard
+ * layout; where it has no key for a character the game wants, the US position stands in for it.
  */
 #include "platform/sdl/sdl_window.hpp"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -29,8 +31,33 @@
 constexpr int kMouse = 1;
 constexpr int kFinger = 2;
 
+// A key whose character a keyboard layout may move or leave out: the keycode it has where the
+// layout offers it, and where it sits on a US keyboard.
+struct LayoutKey {
+    SDL_Keycode sym;
+    SDL_Scancode position;
+    Key key;
+};
+
+constexpr std::array<LayoutKey, 14> kLayoutKeys = {{
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, Key::LeftBracket},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, Key::RightBracket},
+    {SDLK_1, SDL_SCANCODE_1, Key::Num1},
+    {SDLK_2, SDL_SCANCODE_2, Key::Num2},
+    {SDLK_c, SDL_SCANCODE_C, Key::C},
+    {SDLK_e, SDL_SCANCODE_E, Key::E},
+    {SDLK_f, SDL_SCANCODE_F, Key::F},
+    {SDLK_p, SDL_SCANCODE_P, Key::P},
+    {SDLK_q, SDL_SCANCODE_Q, Key::Q},
+    {SDLK_s, SDL_SCANCODE_S, Key::S},
+    {SDLK_v, SDL_SCANCODE_V, Key::V},
+    {SDLK_x, SDL_SCANCODE_X, Key::X},
+    {SDLK_y, SDL_SCANCODE_Y, Key::Y},
+    {SDLK_z, SDL_SCANCODE_Z, Key::Z},
+}};
+
 // Maps keycodes, which follow the keyboard layout and not the key's position. Main and keypad
-// variants fold into one Key, and pumpEvents() drops whatever gives nullopt.
+// variants fold into one Key. What gives nullopt here may still be known by its position (keyAt).
 std::optional<Key> keyOf(SDL_Keycode sym) {
     switch (sym) {
         case SDLK_RETURN:
@@ -45,39 +72,37 @@
             return Key::Delete;
         case SDLK_F11:
             return Key::F11;
-        case SDLK_LEFTBRACKET:
-            return Key::LeftBracket;
-        case SDLK_RIGHTBRACKET:
-            return Key::RightBracket;
-        case SDLK_1:
         case SDLK_KP_1:
             return Key::Num1;
-        case SDLK_2:
         case SDLK_KP_2:
             return Key::Num2;
-        case SDLK_c:
-            return Key::C;
-        case SDLK_e:
-            return Key::E;
-        case SDLK_f:
-            return Key::F;
-        case SDLK_p:
-            return Key::P;
-        case SDLK_q:
-            return Key::Q;
-        case SDLK_s:
-            return Key::S;
-        case SDLK_v:
-            return Key::V;
-        case SDLK_x:
-            return Key::X;
-        case SDLK_y:
-            return Key::Y;
-        case SDLK_z:
-            return Key::Z;
         default:
-            return std::nullopt;
-    }
+            break;
+    }
+    for (const LayoutKey& k : kLayoutKeys)
+        if (k.sym == sym) return k.key;
+    return std::nullopt;
+}
+
+// Whether any key of the current layout gives this keycode.
+bool layoutHas(SDL_Keycode sym) {
+    return SDL_GetScancodeFromKey(sym) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The key at a US position, but only when the layout has no key of its own for it. A French
+// keyboard has no unshifted 1, so the key labelled 1 counts by position; it does have a Q, so
+// the A that sits where a US keyboard has its Q stays an A.
+std::optional<Key> keyAt(SDL_Scancode position) {
+    for (const LayoutKey& k : kLayoutKeys)
+        if (k.position == position && !layoutHas(k.sym)) return k.key;
+    return std::nullopt;
+}
+
+// The layout's word comes first and the position second; pumpEvents() drops whatever neither
+// knows.
+std::optional<Key> keyPressed(const SDL_Keysym& keysym) {
+    if (const auto k = keyOf(keysym.sym)) return k;
+    return keyAt(keysym.scancode);
 }
 
 // The KMOD masks cover the left and right keys, so either one counts.
@@ -213,7 +238,7 @@
                 input.mods = modsOf(e.key.keysym.mod);
                 // A held key repeats in the keyboard driver; the game takes one press.
                 if (e.key.repeat) break;
-                if (const auto k = keyOf(e.key.keysym.sym)) input.pressKey(*k, input.mods);
+                if (const auto k = keyPressed(e.key.keysym)) input.pressKey(*k, input.mods);
                 break;
             case SDL_KEYUP:
                 input.mods = modsOf(e.key.keysym.mod);
